Trips are found by distance from one estimated home, so after a move the pictures taken in the new home town count as away. Weeks of ordinary life there come out as one long trip, and real journeys from there vanish inside it. A distant place with pictures in at least eight different weeks of a thirteen-week span should also count as home, from the first to the last picture of that stay, until thirteen weeks pass without one. Shorter, yearly or earlier visits should stay trips. A journey that settles in one spot that long will no longer be one.

The trip search knows exactly one home. occasions() asks home() for a place and hands that single Place to tripWindows() and tripOccasion(). In tripWindows() a located picture either lies near that place and closes the open stretch, or it counts as away and can extend it. There is no third possibility, and the capture time plays no part in deciding what home is.

That works as long as the library covers one place of residence. home() returns the mean of the fullest 0.1-degree cell, and when two cells are equally full, the one met first wins. Somebody who moves 660 km therefore keeps the old town as home until the new one has more pictures. At that point the roles swap, and the old years are the ones that look like travel.

Take a library with one picture a day at noon. Days 0 to 69 are in the first town and days 70 to 139 in the second, far beyond the 80 km of nearHome. Both cells hold 70 of 140 pictures, so home() settles on the first town. Under the present lines no picture from day 70 onwards is near home, so nothing there closes the stretch through isNear(). A step of one day is probably within the limit that stretchGap sets, which is worth confirming. The result is then one trip of 70 pictures that lasts 69 days and consists of everyday life.

The second effect is worse, because it hides something real. Suppose days 100 to 103 of the same library are spent skiing, 300 km from both towns. Those four pictures are away, and so are the pictures on day 99 and day 104, so the ski days disappear inside the 70-picture trip. Nobody gets a folder for the journey they would recognise.

I considered making home() return several places, but it is declared in the header as returning an optional Place, and the tests call it in that form. Its meaning, the one best estimate, is also still useful. So home() keeps its result, and the further homes are worked out from the sorted list once that estimate exists.

A cap on the length of a trip would be the small fix, but it is the wrong one. It would throw away genuine long journeys, and it would still not bring back the ski days, because no picture in the new town would end a stretch. What is missing is the knowledge that the new town is home at that time, so that is what I want to compute.

The evidence has to separate living somewhere from visiting it. A plain count of pictures does not do that, since one eager week at the beach can outnumber a quiet quarter at home. A count of different weeks over the whole library fails too, because a family that returns to the same beach each summer would collect enough weeks after some years. So I ask for density: pictures in eight different weeks, with the first and the last of those eight less than thirteen week numbers apart. A holiday of a month touches six weeks at most, and yearly visits are too far apart to add up.

homesOf() walks the dated pictures in order and keeps one current Stay per cell. A picture joins the cell's latest stay unless at least thirteen week numbers lie between it and the last week of that stay; in that case a new stay begins and has to prove itself again. Once a stay has shown the density it is marked as lived, and it keeps running through sparser months, because people do not photograph their home town evenly. Stays that never reach the density are dropped at the end.

The time limits matter as much as the place. Each further home carries from and to, and isAtHome() accepts a picture only when it lies near the place and within those times. A weekend in the second town a year before the move therefore remains a trip. The estimated home gets the range from the first to the last dated picture, which covers the whole list, so pictures near it are treated as they are today.

With the new lines the first example gives no trip. The second town's first picture falls in week 10, and on day 119, in week 17, the stay holds its eighth week. Because 17 minus 10 is 7, the stay is lived, and it runs from day 70 to day 139. With the ski days included, day 99 closes the stretch, days 100 to 103 collect four pictures over 72 hours, and day 104 closes it again. Four is exactly fewestAwayForTrip and 72 hours is well above the 18 hours required, so the ski trip appears on its own with four members.

tripOccasion() has to use the same notion of home as tripWindows(). It fills the margins around a window, and with the old home alone it could pull a picture from the new living room into a trip that starts within the hour. Passing the same list of homes to both functions prevents that. A picture without a place is still never at home, so such pictures keep joining the trip around them.

The further homes use the same cells as home(), so I move the rounding into cellOf() and let both call it. Otherwise two copies of the grid could drift apart. A house on a cell border can have its weeks divided between two cells and then need more pictures before it is recognised; that granularity is already part of home(), and I accept it here. Weeks are numbered from the first dated picture, which keeps the numbers non-negative even for scans dated before 1970.

The cost stays modest. There is one more pass over the list with one hash look-up for each picture away from the estimated home, and isNear() already settles most distances by its bounds. In isAtHome() the time comparison comes first, so a stay from another year costs two integer comparisons. The order in which the homes are listed does not influence the answer, because any match suffices.

Tests should pin both sides of each limit: seven weeks in the second town still give a trip, and eight give none. Eight weeks whose first and last numbers are 12 apart qualify, while 13 apart do not. I would add the ski days between two spells in the new town, a visit there long before the move, and a yearly holiday at one beach, all of which should come out as trips. One consequence deserves its own case because it is deliberate: a journey that stays in one cell for eight such weeks now counts as living there and is no longer reported.

@@ -14,9 +14,10 @@
 namespace pellam::EventFinder {
 namespace {
 
-// Sorts the dated pictures by capture time and reads that one list twice: for stretches far from
-// an estimated home, which become trips, and for runs without long gaps, which become events when
-// text, labels and date prove a kind. Both passes name pictures by their position in the sorted
+// Sorts the dated pictures by capture time and reads that one list three times: for places lived
+// at besides the estimated home, for stretches far from every home of their time, which become
+// trips, and for runs without long gaps, which become events when text, labels and date prove a
+// kind. The last two passes name pictures by their position in the sorted
 // list, so it has to keep its order, and the caller's pictures their place in memory, until the
 // occasions are built. Trips come first and then lose the pictures that events also hold; what is
 // left too small is dropped. The word and label tables are constants shared by all calls.
@@ -27,6 +28,14 @@
 constexpr qsizetype fewestLocatedForHome = 8;
 // Kilometres; a picture at exactly this distance counts as away.
 constexpr double nearHome = 80;
+// Seven days. Weeks are numbered from the first dated picture.
+constexpr qint64 weekLength = 604800;
+// A place far from the estimated home is lived at when it has pictures in this many different
+// weeks of one season. A holiday of a month touches six weeks at most and stays a trip.
+constexpr qsizetype fewestWeeksLived = 8;
+// In weeks, a quarter of a year. An absence of this length also ends a stay, so yearly visits to
+// one place never add up to living there.
+constexpr qint64 seasonWeeks = 13;
 // Counts located pictures alone; those without a place join a trip later, in tripOccasion().
 constexpr qsizetype fewestAwayForTrip = 4;
 // 18 hours from the first to the last picture away, so a day out from 9 AM to 9 PM makes no trip.
@@ -181,12 +190,11 @@
     return kilometres(place, home) < nearHome;
 }
 
-bool isNear(const Moment &moment, const Place &home)
-{
-    const auto place = placeOf(moment);
-    // False for a picture without a place, which is how tripOccasion() comes to keep such
-    // pictures.
-    return place && isNear(*place, home);
+// The cell of a tenth of a degree each way that a place falls in.
+QPair<long, long> cellOf(const Place &place)
+{
+    // Rounds to the nearest tenth: latitude 52.34 falls in cell 523 and 52.36 in cell 524.
+    return qMakePair(std::lround(place.latitude * 10), std::lround(place.longitude * 10));
 }
 
 // A dated picture and its capture time in milliseconds, compared far more cheaply than date-times.
@@ -213,8 +221,65 @@
     qsizetype last;
 };
 
-// The stretches away from home that last long enough and hold enough pictures.
-QList<Window> tripWindows(const QList<Dated> &dated, const Place &home)
+// A place that may count as home from one capture time to another, both included.
+struct Stay
+{
+    Place place;
+    qint64 from;
+    qint64 to;
+    // The numbers of the different weeks with pictures there, rising. Left empty for the estimated
+    // home, which needs no such proof.
+    QList<qint64> weeks;
+    bool lived;
+};
+
+// The homes of the dated pictures, of which there must be at least one: the estimated home for the
+// whole time, and every other cell for the time in which its pictures show that it was lived at.
+QList<Stay> homesOf(const QList<Dated> &dated, const Place &home)
+{
+    QList<Stay> stays;
+    stays.append(Stay{home, dated.first().ms, dated.last().ms, {}, true});
+    // The position in `stays` of each cell's latest stay.
+    QHash<QPair<long, long>, qsizetype> latest;
+    for (const Dated &each : dated) {
+        const auto place = placeOf(each.picture->moment);
+        if (!place || isNear(*place, home))
+            continue;
+        const qint64 week = (each.ms - dated.first().ms) / ms(weekLength);
+        const auto cell = cellOf(*place);
+        auto it = latest.find(cell);
+        // After a season without pictures the place has to prove itself anew, so a visit long
+        // before or after the time lived there stays outside it.
+        if (it == latest.end() || week - stays[*it].weeks.last() >= seasonWeeks) {
+            it = latest.insert(cell, stays.size());
+            stays.append(Stay{*place, each.ms, each.ms, {week}, false});
+        }
+        Stay &stay = stays[*it];
+        stay.to = each.ms;
+        if (stay.weeks.last() != week)
+            stay.weeks.append(week);
+        // One dense season is enough; the rest of the stay may hold fewer pictures.
+        const qsizetype oldest = stay.weeks.size() - fewestWeeksLived;
+        if (oldest >= 0 && week - stay.weeks[oldest] < seasonWeeks)
+            stay.lived = true;
+    }
+    stays.removeIf([](const Stay &stay) { return !stay.lived; });
+    return stays;
+}
+
+// Whether the picture was taken near a place that was home at that time.
+bool isAtHome(const Dated &each, const QList<Stay> &homes)
+{
+    const auto place = placeOf(each.picture->moment);
+    // False for a picture without a place, which is how tripOccasion() comes to keep such
+    // pictures.
+    return place && std::any_of(homes.begin(), homes.end(), [&](const Stay &stay) {
+        return stay.from <= each.ms && each.ms <= stay.to && isNear(*place, stay.place);
+    });
+}
+
+// The stretches away from every home that last long enough and hold enough pictures.
+QList<Window> tripWindows(const QList<Dated> &dated, const QList<Stay> &homes)
 {
     QList<Window> windows;
     QList<qsizetype> away;
@@ -226,12 +291,11 @@
         away.clear();
     };
     for (qsizetype index = 0; index < dated.size(); ++index) {
-        const auto place = placeOf(dated[index].picture->moment);
         // A picture without a place neither extends nor ends a stretch.
-        if (!place)
-            continue;
-        // One located picture near home is enough to end the stretch.
-        if (isNear(*place, home)) {
+        if (!placeOf(dated[index].picture->moment))
+            continue;
+        // One located picture near a home of its time is enough to end the stretch.
+        if (isAtHome(dated[index], homes)) {
             close();
             continue;
         }
@@ -244,7 +308,7 @@
     return windows;
 }
 
-Occasion tripOccasion(const Window &window, const QList<Dated> &dated, const Place &home)
+Occasion tripOccasion(const Window &window, const QList<Dated> &dated, const QList<Stay> &homes)
 {
     // The margin brings in pictures without a place taken up to an hour before the first or after
     // the last located one.
@@ -258,8 +322,8 @@
     QList<Moment> moments;
     for (auto it = first; it != dated.end() && it->ms <= to; ++it) {
         // Matters in the margins, where the last picture before leaving home may fall; inside the
-        // window a located picture near home would have closed the stretch.
-        if (isNear(it->picture->moment, home))
+        // window a located picture near a home of its time would have closed the stretch.
+        if (isAtHome(*it, homes))
             continue;
         trip.members.append(it->picture->url);
         moments.append(it->picture->moment);
@@ -339,9 +403,7 @@
         const auto place = placeOf(moment);
         if (!place)
             continue;
-        // Rounds to the nearest tenth of a degree: latitude 52.34 falls in cell 523 and 52.36 in
-        // cell 524.
-        const auto key = qMakePair(std::lround(place->latitude * 10), std::lround(place->longitude * 10));
+        const auto key = cellOf(*place);
         auto it = cells.find(key);
         if (it == cells.end())
             it = cells.insert(key, Cell{0, 0, 0, cells.size()});
@@ -450,8 +512,9 @@
     QList<Occasion> found;
     // Without a clear home there are no trips, but events are still looked for.
     if (const auto place = home(moments)) {
-        for (const Window &window : tripWindows(dated, *place))
-            found.append(tripOccasion(window, dated, *place));
+        const QList<Stay> homes = homesOf(dated, *place);
+        for (const Window &window : tripWindows(dated, homes))
+            found.append(tripOccasion(window, dated, homes));
     }
     // Everything before this position in `found` is a trip; the removal below relies on it.
     const qsizetype trips = found.size();
